When A, B, C or D of an expression goal changes while the Expression text stays the same, EnsureCompiled leaves the old parameter values in force, so the goal is computed from outdated numbers. EnsureCompiled should bring changed values into effect too, without recompiling an unchanged text.

EnsureCompiled decides whether the goal is up to date from the text alone: it calls UpdateExpression when Expression is empty, when Express is missing or uncompiled, or when the compiled text differs from Expression. A, B, C and D reach the TExpress only through SetParameters inside UpdateExpression. A caller that changes one of these public fields and relies on EnsureCompiled therefore keeps the old value, and nothing signals it. The comment in UpdateExpression even describes this as a limitation.

Take Expression "a*t" compiled with A = 2, after which A becomes 3. At t = 2 the present code still yields 4 after EnsureCompiled, because the text matches and UpdateExpression is skipped. With the parameter check the same call loads 3, and the value is 6. If A stays 2, the stored parameters match, so nothing is written and the value remains 4.

The simplest alternative is to add the parameters to the existing condition and call UpdateExpression, but that compiles the same text again just to change a number. Compiling a text that uses "rn" or "rm" also reseeds the shared random generator, which a parameter change should not do. TExpress::SetParameters loads its values into the compiled text at once, so calling it directly is enough. I compare with Parameters() first because EnsureCompiled has callers in other goal classes, and a call that finds everything current should stay a pure read. The fifth and sixth values stay 1, as in UpdateExpression. After UpdateExpression has run, an early return is right, since it has already set the parameters.

A NaN parameter never compares equal, so it is loaded again on each call; that is redundant but gives the same state. I still have to check that no code sets different parameters directly on Express, because EnsureCompiled now replaces them with the goal's own values. A test should change A with the text unchanged, call EnsureCompiled and compare ExpressionValue before and after. It should also check that Compiled() returns the same pointer, which pins down that no compile took place.

@@ -117,8 +117,7 @@
   Express->SetVariableList("txy");
   Express->SetParameterList("abcd");
   // A, B, C, D fill the parameters a, b, c, d and the two further values are 1; they are set
-  // before compiling, and EnsureCompiled compares only the text, so a later change to A..D takes
-  // effect only through UpdateExpression.
+  // before compiling, and EnsureCompiled loads the same six values again when A..D change later.
   Express->SetParameters(A, B, C, D, 1.0L, 1.0L);
   Express->SetExpression(Expression);
 }
@@ -126,8 +125,15 @@
 void TGoalFunctionExpression::EnsureCompiled() {
   // An empty Expression always recompiles, since the compiled text is never empty.
   if (Expression.empty() || Express == nullptr || !Express->IsCompiled() ||
-      Express->Expression() != Expression)
+      Express->Expression() != Expression) {
     UpdateExpression();
+    return;
+  }
+  // The text is current, but A..D may have changed since it was compiled. Loading the values
+  // needs no compile, which would also reseed the shared generator of a text that draws random
+  // numbers. Nothing is written when the values already match.
+  const std::array<long double, 6> wanted{A, B, C, D, 1.0L, 1.0L};
+  if (Express->Parameters() != wanted) Express->SetParameters(A, B, C, D, 1.0L, 1.0L);
 }
 
 void TGoalFunctionExpression::PrepareEstimation() {
